The slide tests interrupt a slide only through the panel itself, with its own active flag or with lateDisable. A panel can also disappear because its canvas is hidden, stop sliding because the slide component is disabled, or be destroyed in mid-slide, and none of these cases is pinned down. Please cover them. A panel whose canvas is hidden or whose slide is disabled must return to its place, leave no slide behind and slide afresh afterwards. Revealed children must hide with the canvas, and a slide cut short must not count as completed. Existing checks stay as they are.

The fixture builds a canvas, puts the panel and the child under it, and keeps pointers to the panel, its slide component and the child. The canvas is only a local reference inside the scene builder, so once the scene is built a test has no direct handle on it. The comment above the fixture states the central promise: hiding the panel, even in mid-slide, brings it back to the place it had when shown.

That promise is exercised through the panel's own flag. The test on repeated shows and hides calls setActive on panel_ in a loop of five rounds, and the child test ends with panel_->setActive(false). Both are valid, but they describe only one way for a panel to leave the screen. A menu is just as naturally hidden by switching off the object above it, and then the panel's own flag never changes.

The difference matters because of how the engine is specified. A component is live when it is enabled and its object is active in the hierarchy, so hiding an ancestor should run onDisable on the slide just as hiding the panel does. The tween facility, however, does not end a tween on a hidden object: the tween stands still, its delay included, and resumes when the object is shown again. A slide component that missed an ancestor's hide would therefore leave a paused slide behind and start a second one on the next show.

The first requirement is a handle on the canvas. I store its address in a new fixture member, canvas_, next to the other pointers. The alternative is to go through panel_->parent() in each test, which works but hides the intent and ties the tests to the panel's depth in the tree. A named pointer follows what the fixture already does for the panel and the child, and building the scene behaves exactly as before.

The main new case uses the left slide with a delay of half a second and hides the canvas after 0, 0.2 and 1 second. These moments fall before any tick, during the delay, and in the middle of the one-second slide that follows the delay. I choose them because the component and the tween are in a different state each time: just started, waiting, and moving. A single hide in mid-slide would leave the waiting state unchecked.

In concrete values, the panel stands at (100, 50, 0) and a left slide with the default distance of 1000 begins at (-900, 50, 0). In the round that hides the canvas after 0.2 seconds, 12 frames have passed, the panel is still at -900, and hiding the canvas must put x back to 100 at once. With the present checks, a component that restored its place only when the panel's own flag changed would still pass the five-round test. With the new check it would fail, because x would still read -900 where 100 is expected.

The same round also asserts that panel_->activeSelf() is still true while activeInHierarchy() is false. This documents that the canvas causes the hide and keeps the test from quietly turning into a copy of the existing one. I then let two seconds pass and require the tween count to be zero. Since a forgotten tween on a hidden object stands still and does not finish, waiting cannot make it disappear, so the count exposes it.

After the last round the canvas is shown once more and the slide runs undisturbed. Delay and slide take 1.5 seconds together, and I advance 1.55 seconds, which is 93 frames of a sixtieth. The few spare frames avoid an assertion on the exact frame in which the accumulated time reaches the end. The existing tests leave the same kind of margin when they tick 1.05 seconds for a one-second slide.

Children need their own case. The child is a sibling of the panel under the canvas, so hiding the canvas makes it invisible whether or not the component does anything. If the component left the child's own flag set, the child would reappear together with the canvas while the panel is still sliding in. The test therefore checks the child's own flag after the hide, checks that the child stays hidden when the canvas returns and halfway through the new slide, and sees it revealed only after 1.05 seconds.

Completion is the next risk. With canDisableOnComplete set, completion clears the panel's own flag. I hide the canvas after half a second, wait two seconds and require that flag to be still set, which shows that nothing completed in the meantime. When the canvas comes back, a right slide has to start from 1100 again. It must still be running after 0.95 seconds and must have hidden the panel after a further 0.1. Had the old slide merely been resumed, its remaining half second would end before the first of those two checks.

Disabling the component is the opposite situation, because the panel stays visible. A slide that was not dropped would keep running here and would eventually hide the panel, since canDisableOnComplete is set. The test expects the panel to be back in place and shown, and to remain so for two seconds. It then hides and shows the panel with the component still disabled, which must start no slide. Enabling the component on the shown panel must start one from (100, 1050, 0), and 1.05 seconds later the panel is hidden and in place.

Destruction is the last way to cut a slide short. The tween facility promises that a tween ends quietly when its object is gone, with no completion call, so a child waiting to be revealed has to stay hidden. Destroys take effect at the end of a frame, so the test ticks on for a second before it looks. After that panel_ and tween_ point to nothing usable. The assertions go through canvas_, child_ and the tween count only, and a comment warns the next reader about it.

I considered folding the canvas into the existing five-round loop, with the object to hide as a parameter. That would shorten the code, but the expectations differ: the panel's own flag stays set in one case and is cleared in the other, and the delay only matters in the new test. Separate tests with descriptive names report more precisely which promise is broken, and they leave every present assertion untouched.

I read the tween count only after some frames have been ticked, because whether a cancelled tween leaves the list at once or in the next frame is the facility's own business. The positions, in contrast, are compared immediately after the hide, since returning to the place at once is the actual promise. Finally, the opening comment and the fixture comment have to mention the canvas, the component and destruction, otherwise they would describe a narrower file than the one that results.

@@ -1,5 +1,6 @@
 // The entry slide of buttons and panels: the five directions, real time under a frozen clock,
-// hiding on completion, children revealed at the end, hides in mid-slide and an unknown
+// hiding on completion, children revealed at the end, hides in mid-slide (of the panel, of the
+// canvas above it or of the slide component alone), destruction in mid-slide and an unknown
 // direction.
 #include "menus/tweens.h"
 #include "platform/engine.h"
@@ -18,7 +19,9 @@
 // is active and whether its child is revealed. The fixture builds panel and child inactive, so a
 // test can set the slide's fields first. Activating the panel then starts the slide, and ticking
 // the engine in steps of this length advances it. Hiding the panel, even in mid-slide, must bring
-// it back to the place it had when shown.
+// it back to the place it had when shown. The same holds when the canvas above it is hidden, which
+// leaves the panel's own flag set, and when only the slide component is disabled, which leaves the
+// panel visible.
 constexpr float frame = 1.0f / 60.0f;
 
 class TweensTest : public ::testing::Test {
@@ -28,6 +31,7 @@
         log::clear();
         engine_.registerScene("Menu", [this](Scene& s) {
             GameObject& canvas = s.create("Canvas");
+            canvas_ = &canvas;
             panel_ = &s.create("Panel", &canvas);
             panel_->setLocalPosition({100, 50, 0});
             // Deactivated before the component is added, so no slide starts with the default
@@ -57,6 +61,7 @@
     Engine engine_{{.dataDir = dir_.path()}};
     GameObject* panel_ = nullptr;
     GameObject* child_ = nullptr;
+    GameObject* canvas_ = nullptr; // the parent of both
     tweens* tween_ = nullptr;
 };
 
@@ -151,6 +156,26 @@
     EXPECT_FALSE(child_->activeSelf());
 }
 
+TEST_F(TweensTest, HidingTheCanvasHidesTheRevealedChildrenUntilTheNextSlideEnds) {
+    tween_->buttonTween = Tweenbuttons::bringToTop;
+    tween_->onchild_obj = true;
+    tween_->ChildObjs = {Ref<GameObject>(*child_)};
+    panel_->setActive(true);
+    seconds(1.05f);
+    EXPECT_TRUE(child_->activeSelf());
+    canvas_->setActive(false);
+    EXPECT_FALSE(child_->activeSelf());
+    // A child whose own flag had stayed set would come straight back with the canvas, ahead of the
+    // panel that is still sliding in.
+    canvas_->setActive(true);
+    EXPECT_FALSE(child_->activeInHierarchy());
+    seconds(0.5f);
+    EXPECT_FALSE(child_->activeInHierarchy());
+    seconds(0.55f);
+    EXPECT_TRUE(child_->activeInHierarchy());
+    EXPECT_EQ(at(), (Vec3{100, 50, 0}));
+}
+
 TEST_F(TweensTest, RepeatedShowsAndHidesEndInTheSamePlace) {
     tween_->buttonTween = Tweenbuttons::slideToLeftSide;
     for (int i = 0; i < 5; ++i) {
@@ -170,6 +195,52 @@
     EXPECT_EQ(engine_.extension<Tweens>().count(), 0u);
 }
 
+TEST_F(TweensTest, HidingTheCanvasDropsTheSlideAndShowingItStartsAFreshOne) {
+    tween_->buttonTween = Tweenbuttons::slideToLeftSide;
+    tween_->delaytime = 0.5f;
+    panel_->setActive(true);
+    // The canvas is hidden before a single tick, during the delay and in the middle of the slide.
+    for (const float shownFor : {0.0f, 0.2f, 1.0f}) {
+        SCOPED_TRACE(shownFor);
+        EXPECT_EQ(at(), (Vec3{-900, 50, 0}));
+        seconds(shownFor);
+        canvas_->setActive(false);
+        // The panel is hidden by the hierarchy alone; its own flag is untouched.
+        EXPECT_TRUE(panel_->activeSelf());
+        EXPECT_FALSE(panel_->activeInHierarchy());
+        EXPECT_EQ(at(), (Vec3{100, 50, 0}));
+        // A forgotten slide would stand still on the hidden panel rather than finish, so it would
+        // still be counted after any wait.
+        seconds(2);
+        EXPECT_EQ(at(), (Vec3{100, 50, 0}));
+        EXPECT_EQ(engine_.extension<Tweens>().count(), 0u);
+        canvas_->setActive(true);
+    }
+    // The last show is left alone: delay and slide take 0.5 + 1 = 1.5 s.
+    seconds(1.55f);
+    EXPECT_EQ(at(), (Vec3{100, 50, 0}));
+    EXPECT_EQ(engine_.extension<Tweens>().count(), 0u);
+}
+
+TEST_F(TweensTest, ASlideCutShortByTheCanvasDoesNotComplete) {
+    tween_->buttonTween = Tweenbuttons::slideToRightSide;
+    tween_->canDisableOnComplete = true;
+    panel_->setActive(true);
+    seconds(0.5f);
+    canvas_->setActive(false);
+    seconds(2);
+    // Completion would have cleared the panel's own flag.
+    EXPECT_TRUE(panel_->activeSelf());
+    canvas_->setActive(true);
+    EXPECT_EQ(at(), (Vec3{1100, 50, 0}));
+    // The new slide takes its full second again, not the half that was left of the old one.
+    seconds(0.95f);
+    EXPECT_TRUE(panel_->activeSelf());
+    seconds(0.1f);
+    EXPECT_FALSE(panel_->activeSelf());
+    EXPECT_EQ(at(), (Vec3{100, 50, 0}));
+}
+
 TEST_F(TweensTest, ChildrenAndSelfHideTogetherWhenBothAreSet) {
     tween_->onchild_obj = true;
     tween_->canDisableOnComplete = true;
@@ -191,6 +262,46 @@
     EXPECT_TRUE(invokeByName(*tween_, "lateDisable"));
     EXPECT_FALSE(panel_->activeSelf());
     EXPECT_EQ(at(), (Vec3{100, 50, 0}));
+}
+
+TEST_F(TweensTest, DisablingTheSlideAloneLeavesThePanelShownInItsPlace) {
+    tween_->buttonTween = Tweenbuttons::bringToTop;
+    tween_->canDisableOnComplete = true;
+    panel_->setActive(true);
+    seconds(0.3f);
+    tween_->setEnabled(false);
+    EXPECT_EQ(at(), (Vec3{100, 50, 0}));
+    // The panel stays visible, so a forgotten slide would run on and hide it at its end.
+    seconds(2);
+    EXPECT_TRUE(panel_->activeInHierarchy());
+    EXPECT_EQ(at(), (Vec3{100, 50, 0}));
+    EXPECT_EQ(engine_.extension<Tweens>().count(), 0u);
+    // While the component is disabled, showing the panel starts no slide.
+    panel_->setActive(false);
+    panel_->setActive(true);
+    EXPECT_EQ(at(), (Vec3{100, 50, 0}));
+    EXPECT_EQ(engine_.extension<Tweens>().count(), 0u);
+    // Enabling it on the shown panel counts as a show.
+    tween_->setEnabled(true);
+    EXPECT_EQ(at(), (Vec3{100, 1050, 0}));
+    seconds(1.05f);
+    EXPECT_FALSE(panel_->activeSelf());
+    EXPECT_EQ(at(), (Vec3{100, 50, 0}));
+}
+
+TEST_F(TweensTest, DestroyingThePanelInMidSlideDoesNotRevealTheChildren) {
+    tween_->buttonTween = Tweenbuttons::bringToDown;
+    tween_->onchild_obj = true;
+    tween_->ChildObjs = {Ref<GameObject>(*child_)};
+    panel_->setActive(true);
+    seconds(0.5f);
+    engine_.destroy(*panel_);
+    // The destroy takes effect at the end of the next frame; panel_ and tween_ dangle from then on
+    // and must not be used below.
+    seconds(1);
+    EXPECT_EQ(canvas_->findChild("Panel"), nullptr);
+    EXPECT_FALSE(child_->activeSelf());
+    EXPECT_EQ(engine_.extension<Tweens>().count(), 0u);
 }
 
 TEST_F(TweensTest, AnUnknownDirectionRecordsThePlaceButNeverSlidesOrCompletes) {
